The mouse cursors do not agree on where their light comes from. The bright half of the arrow's shaft turns with the arrow, so it sits on the left when the arrow points north and on the right when it points south. The pointer has a hand-placed glint, the open and closed hands have a bright crease across the back, the dizzy star is brightest in its middle, and the speech bubble has no light at all. Please light these cursors from the top left of the picture, in every arrow frame too. Their outlines, dark details and names must stay as they are.

Each of these figures decides on its own where Light goes. PointerCursor returns Light in a fixed band, u < 0.16 with v between 0.2 and 0.62. Hand returns Light in a box from (0.36, 0.66) to (0.72, 0.72). Dizzy returns Light within 0.12 of the middle wherever the spiral does not cover it, and Speech only ever returns Detail, Fill or None. As nothing ties these choices together, the cursors look as if they came from different sets.

The arrow is the clearest fault, because its light is wrong within a single shape. ArrowUp returns Light where u < 0.5 and v > 0.5, and both tests are made in the upright arrow's own coordinates. The arrowstrip branch turns each point of the frame back into those coordinates before it calls ArrowUp, so the bright half of the shaft turns with the arrow. The light is on the left for north, on the upper side for east and on the right for south.

Take the south frame, n = 4, where a point (u, v) maps to (1 - u, 1 - v). The point (0.6, 0.2) maps to (0.4, 0.8), which lies in the shaft and passes both tests, so it is Light today. The point (0.4, 0.2) maps to (0.6, 0.8) and is Fill. The right side of the shaft is therefore bright and the left side is plain, which is the reverse of the north frame.

I want one rule that needs only a yes-or-no silhouette. A point on the figure is lit if stepping a fixed distance left and the same distance up leaves the figure, and otherwise it is plain Fill. LitFromTopLeft does this with two calls to the silhouette, and it returns None when the point itself is outside. The rule yields a rim along the edges that face the top left, and it follows slopes and curves without a separate band for each figure.

The order of turning and lighting is what mends the arrow. The step towards the light has to be taken in the frame's coordinates, and only then may the stepped point be turned into the upright arrow. So Arrow passes LitFromTopLeft a silhouette that does the turning inside itself. In the south frame, (0.6, 0.2) steps to (0.5, 0.1), which maps to (0.5, 0.9) and is still in the shaft, so the point becomes Fill. The point (0.4, 0.2) steps to (0.3, 0.1), which maps to (0.7, 0.9) and is beside the shaft, so it becomes Light.

I considered keeping the hand-placed highlights and adding a choice of bright side for each arrow frame. That would need eight cases for the arrow alone, and the diagonal frames have no simple left or right half. Another route is to light every figure inside DrawOutlinedFigure, but that function is declared in the shared figure header and other figures probably go through it, so their pictures would change too. Keeping the rule next to the cursors limits the effect to them.

The width of the rim needs some care. I take 0.1 of the square, which is the width of the pointer's present glint, since its left edge is at 0.06 and the band ends at 0.16. The tests draw a single cursor at 32 by 32, where 0.1 comes to 3.2 pixels. The outline is two pixels deep, and if DrawOutlinedFigure cuts it inwards, a rim of 0.06 would vanish beneath it. Which way the outline grows still has to be checked, but 0.1 should leave something to see in either case.

For the pointer, the left edge stays bright, and the light now also reaches the tip and the left side of the tail. At (0.1, 0.1) the present code gives Fill because v is below 0.2. With the step, the point looks at (0, 0), which is outside the polygon, so it becomes Light. The long right-hand slope runs almost parallel to the step and stays practically plain, which is right for a light from the top left.

The hand needs its silhouette as a whole, not finger by finger. If each finger were lit alone, every finger would get a bright left side, although its neighbour stands between it and the light. InHand therefore joins the fingers, the thumb and the back of the hand, and a step from one finger into the next still counts as inside. Only the sides that are open to the top left catch the light.

With curl at 0, the point (0.46, 0.06) near the second fingertip is Fill today. It steps to (0.36, -0.04), which is above the first finger, so it becomes Light. The point (0.5, 0.7) lies in the bright crease today. It steps to (0.4, 0.6), which is within the hand, so it becomes Fill. The crease was described as belonging to the palm, although the comment above Hand says that the hand is seen from its back, so I do not miss it.

The dark details of the hand must keep their exact places. Neighbouring fingers overlap slightly, and today the first finger that covers a point decides whether it is a parting line or a nail. The loop must still stop at that first finger, hence the break once neither detail applies. The cuff is still tested last and only where the rest of the hand does not cover the point. In a curled hand the nails take precedence over the rim at the fingertips, so the light shows mainly on the thumb and on the open sides.

For the speech bubble I join the tail and the ellipse into one silhouette, so that no bright seam appears where they meet. The dot and the stem of the "i" lie wholly inside the ellipse, so they can be tested first without covering a new point. In the star the spiral also keeps its place, still limited to the star and to a radius of 0.3. The narrow points of the star that face the light will be bright across much of their width, which suits their size, and the bright middle goes.

The set of covered points must be the same as before in every figure, because the cursors' hot spots and their hit areas rest on it. The polygons, radii and bars keep their numbers, and the star keeps its edge inclusive through the <= comparison. DrawCursorShape still accepts the same names and still returns false for others, which matters because DemoShapes.cpp chains it with other drawing functions through ||.

A test should draw the arrowstrip at 256 by 32 and check in each frame that the pixels which are neither fill nor edge colour lie, on average, to the upper left of the fill pixels. For the south frame it can be stricter and require the light on the left side of the shaft. A second check should draw the speech bubble at 32 by 32 and expect a light shade near its upper left edge and none near its lower right edge. The existing calls for the grabstrip at 64 by 32 and for the single shapes should keep returning true.

@@ -14,12 +14,28 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far the light reaches into a figure from an edge that faces it, to the right and down alike.
+constexpr float kLitRim = 0.1f;
+
+// A silhouette lit from the top left of its picture: light along the edges that face there, the
+// fill colour on the rest, nothing outside.
+template <typename Silhouette>
+Cover LitFromTopLeft(float u, float v, Silhouette inside)
+{
+    if (!inside(u, v))
+        return None;
+    return inside(u - kLitRim, v - kLitRim) ? Fill : Light;
+}
+
+bool InPointer(float u, float v)
+{
+    return InPolygon(u, v, {{0.06f, 0.04f}, {0.06f, 0.8f}, {0.25f, 0.63f}, {0.4f, 0.94f}, {0.53f, 0.88f},
+                            {0.39f, 0.58f}, {0.64f, 0.58f}});
+}
+
 Cover PointerCursor(float u, float v)
 {
-    if (!InPolygon(u, v, {{0.06f, 0.04f}, {0.06f, 0.8f}, {0.25f, 0.63f}, {0.4f, 0.94f}, {0.53f, 0.88f},
-                          {0.39f, 0.58f}, {0.64f, 0.58f}}))
-        return None;
-    return u < 0.16f && v > 0.2f && v < 0.62f ? Light : Fill; // a glint down the left edge
+    return LitFromTopLeft(u, v, InPointer);
 }
 
 Cover Magnifier(float u, float v)
@@ -33,29 +49,47 @@
     return None;
 }
 
+constexpr float kFingerColumns[4] = {0.32f, 0.48f, 0.64f, 0.79f};
+
+// Where a finger ends at the top; the fingertips come down as the hand curls.
+float FingerTop(int finger, float curl)
+{
+    const float tips[4] = {0.08f, 0.03f, 0.07f, 0.16f};
+    return tips[finger] + 0.3f * curl;
+}
+
+bool InFinger(float u, float v, int finger, float curl)
+{
+    const float column = kFingerColumns[finger];
+    return InBar(u, v, column, FingerTop(finger, curl) + 0.08f, column, 0.6f, 0.085f);
+}
+
+// The hand without its cuff: the fingers, the thumb and the back of the hand as one silhouette, so
+// that a finger standing in front of the light keeps it off the next.
+bool InHand(float u, float v, float curl)
+{
+    for (int finger = 0; finger < 4; ++finger)
+        if (InFinger(u, v, finger, curl))
+            return true;
+    return InBar(u, v, 0.12f, 0.44f + 0.1f * curl, 0.3f, 0.72f, 0.075f) ||
+           InBox(u, v, 0.25f, 0.45f, 0.86f, 0.84f) || InDisc(u, v, 0.55f, 0.82f, 0.24f);
+}
+
 // A hand seen from its back, fingers up; curl runs from 0 (open) to 1 (closed round something).
 Cover Hand(float u, float v, float curl)
 {
-    const float reach = 0.3f * curl; // how far the fingertips have come down
-    const float tips[4] = {0.08f, 0.03f, 0.07f, 0.16f};
-    const float columns[4] = {0.32f, 0.48f, 0.64f, 0.79f};
     for (int finger = 0; finger < 4; ++finger)
     {
-        const float top = tips[finger] + reach;
-        if (InBar(u, v, columns[finger], top + 0.08f, columns[finger], 0.6f, 0.085f))
-        {
-            // A thin dark line parts each finger from the next; curled fingers show their nails.
-            const bool parting = finger < 3 && std::fabs(u - (columns[finger] + 0.08f)) < 0.012f && v < 0.58f;
-            return parting || (v < top + 0.1f && curl > 0.5f) ? Detail : Fill;
-        }
-    }
-    if (InBar(u, v, 0.12f, 0.44f + 0.1f * curl, 0.3f, 0.72f, 0.075f))
-        return Fill; // the thumb
-    if (InBox(u, v, 0.25f, 0.45f, 0.86f, 0.84f) || InDisc(u, v, 0.55f, 0.82f, 0.24f))
-        return InBox(u, v, 0.36f, 0.66f, 0.72f, 0.72f) ? Light : Fill; // the palm, a crease of light
-    if (InBox(u, v, 0.36f, 0.84f, 0.76f, 0.99f))
-        return Detail; // the cuff
-    return None;
+        if (!InFinger(u, v, finger, curl))
+            continue;
+        // A thin dark line parts each finger from the next; curled fingers show their nails.
+        const bool parting = finger < 3 && std::fabs(u - (kFingerColumns[finger] + 0.08f)) < 0.012f && v < 0.58f;
+        if (parting || (v < FingerTop(finger, curl) + 0.1f && curl > 0.5f))
+            return Detail;
+        break; // fingers overlap a little: the first one that covers the point decides
+    }
+    const Cover hand = LitFromTopLeft(u, v, [curl](float x, float y) { return InHand(x, y, curl); });
+    return hand == None && InBox(u, v, 0.36f, 0.84f, 0.76f, 0.99f) ? Detail : hand; // the cuff
 }
 
 Cover Fist(float u, float v)
@@ -63,15 +97,26 @@
     return Hand(u, v, 1.0f);
 }
 
+// The speech bubble and its tail.
+bool InBubble(float u, float v)
+{
+    return InPolygon(u, v, {{0.04f, 0.04f}, {0.42f, 0.3f}, {0.26f, 0.42f}}) ||
+           std::hypot((u - 0.56f) / 0.42f, (v - 0.58f) / 0.38f) <= 1.0f;
+}
+
 Cover Speech(float u, float v)
 {
-    const bool tail = InPolygon(u, v, {{0.04f, 0.04f}, {0.42f, 0.3f}, {0.26f, 0.42f}});
-    const bool bubble = std::hypot((u - 0.56f) / 0.42f, (v - 0.58f) / 0.38f) <= 1.0f;
-    if (!tail && !bubble)
-        return None;
     if (InDisc(u, v, 0.56f, 0.38f, 0.06f) || InBox(u, v, 0.51f, 0.5f, 0.61f, 0.8f))
-        return Detail; // the "i"
-    return Fill;
+        return Detail; // the "i", well inside the bubble
+    return LitFromTopLeft(u, v, InBubble);
+}
+
+// A five-pointed star, one point up.
+bool InStar(float u, float v)
+{
+    const float angle = std::atan2(v - 0.5f, u - 0.5f);
+    const float star = 0.22f + 0.26f * std::pow(0.5f + 0.5f * std::cos(5.0f * (angle + kPi / 2.0f)), 2.0f);
+    return std::hypot(u - 0.5f, v - 0.5f) <= star;
 }
 
 Cover Dizzy(float u, float v)
@@ -80,21 +125,34 @@
     const float dv = v - 0.5f;
     const float r = std::hypot(du, dv);
     const float angle = std::atan2(dv, du);
-    // A five-pointed star with a spiral wound into it.
-    const float star = 0.22f + 0.26f * std::pow(0.5f + 0.5f * std::cos(5.0f * (angle + kPi / 2.0f)), 2.0f);
-    if (r > star)
-        return None;
+    // The star with a spiral wound into it.
     const float spiral = std::fmod(r * 28.0f - angle + 4.0f * kPi, 2.0f * kPi);
-    return r < 0.3f && spiral < 1.6f ? Detail : r < 0.12f ? Light : Fill;
+    if (r < 0.3f && spiral < 1.6f && InStar(u, v))
+        return Detail;
+    return LitFromTopLeft(u, v, InStar);
 }
 
 // An arrow pointing up: a broad head over a short shaft.
-Cover ArrowUp(float u, float v)
-{
-    if (InPolygon(u, v, {{0.5f, 0.06f}, {0.92f, 0.5f}, {0.66f, 0.5f}, {0.66f, 0.92f}, {0.34f, 0.92f},
-                         {0.34f, 0.5f}, {0.08f, 0.5f}}))
-        return u < 0.5f && v > 0.5f ? Light : Fill;
-    return None;
+bool InArrowUp(float u, float v)
+{
+    return InPolygon(u, v, {{0.5f, 0.06f}, {0.92f, 0.5f}, {0.66f, 0.5f}, {0.66f, 0.92f}, {0.34f, 0.92f},
+                            {0.34f, 0.5f}, {0.08f, 0.5f}});
+}
+
+// The arrow pointing so many eighths of a turn clockwise from north. Only the silhouette turns; the
+// light stays at the top left of the frame.
+Cover Arrow(float u, float v, int eighths)
+{
+    // Each point is looked up in the upright arrow, so it is turned the other way.
+    const float turn = -static_cast<float>(eighths) * kPi / 4.0f;
+    return LitFromTopLeft(u, v,
+                          [turn](float x, float y)
+                          {
+                              const float dx = x - 0.5f;
+                              const float dy = y - 0.5f;
+                              return InArrowUp(0.5f + dx * std::cos(turn) - dy * std::sin(turn),
+                                               0.5f + dx * std::sin(turn) + dy * std::cos(turn));
+                          });
 }
 
 // Draws each frame of a strip into its square, the figure of frame n from the unit square.
@@ -139,21 +197,8 @@
     }
     if (shape == "arrowstrip")
     {
-        // Frame n points n eighths of a turn clockwise from north: the figure is turned the other way.
-        DrawStrip(8,
-                  [](int n)
-                  {
-                      const float turn = -static_cast<float>(n) * kPi / 4.0f;
-                      return Figure(
-                          [turn](float u, float v)
-                          {
-                              const float du = u - 0.5f;
-                              const float dv = v - 0.5f;
-                              return ArrowUp(0.5f + du * std::cos(turn) - dv * std::sin(turn),
-                                             0.5f + du * std::sin(turn) + dv * std::cos(turn));
-                          });
-                  },
-                  width, height, fill, edge, pixels);
+        DrawStrip(8, [](int n) { return Figure([n](float u, float v) { return Arrow(u, v, n); }); }, width,
+                  height, fill, edge, pixels);
         return true;
     }
     return false;
